Listings sent to the default destination ignore the page layout the user has saved for it. Someone who sets 12 characters per inch, narrow margins or a paper size with lpoptions still gets the queue's default layout, although the destination itself is picked as lp picks it. Listings for a queue that formats text should follow the destination's saved layout settings. Raw queues must keep getting jobs without options, and saved settings that are not about layout, such as copies, should stay unused. If the scheduler rejects the saved layout values, the listing should still be submitted in the default layout.

The gap is in how SubmitToPrintSystem creates the job. It calls create_job with the destination's name, kJobTitle, 0 and nullptr, so the request carries no options at all. The Destination object used for the name already holds dest_->options and dest_->num_options, but raw() only searches them for printer-make-and-model. Any layout setting that libcups put in that array is dropped before the scheduler can see it.

This matters because options saved with lpoptions live on the client side. The scheduler probably knows only the queue's own defaults, so a client that leaves the saved options out of its request gets the default layout. The header says that the destination is chosen as lp chooses it, with lpoptions named first. A user can therefore reasonably expect the settings saved in the same place to count as well. Listings are fixed-pitch text, where characters per inch and margins decide whether a line fits on the page.

The simplest answer would be to pass dest_->options whole. I don't want that, because the array is a mixture. It holds descriptions of the printer, as the lookup of printer-make-and-model shows, and it can hold settings such as copies, job-sheets or job-hold-until. A saved copies=2 would suddenly print every listing twice, and a saved hold would park it in the queue. Neither is a question of layout, and both would surprise people whose listings print once and at once today.

So I keep an explicit table, kLayoutOptions, of the names that say how text is set on paper. It covers pitch and line spacing, columns and wrapping, the four margins, orientation, paper size, double-sided printing and pages per sheet. PageSize and Duplex stand beside media and sides, because queues with a driver use those names for the same settings and people save them in that form. The comparison uses strcasecmp, since option names in libcups are matched without regard to case.

The filtered options can be plain cups_option_t values in a std::vector. Copying the struct copies two pointers, and the strings remain the property of the destination. That is safe because destination is a local of SubmitToPrintSystem and outlives the creation of the job. The alternative is to build a new array with cupsAddOption and free it with cupsFreeOptions. That would mean two more functions to look up in the library by name, and two more symbols whose absence would stop printing altogether. That is a poor trade for copying a few pointers.

Order deserves a thought, because libcups keeps an option array sorted by name and probably relies on that when it looks an option up. Walking dest_->options from front to back and keeping the matches preserves the relative order, so the result is sorted whenever the source is. Walking my own table instead and asking for each name in turn would produce the table's order, which is grouped by meaning and not sorted. That is why the loop runs over the destination's options.

Raw queues need their own rule. For them SubmitToPrintSystem passes the job bytes through unconverted, and nothing between us and the device lays text out, so a layout option has nothing to act on. LayoutOptions therefore returns an empty vector when raw() is true. The create_job call then has a count of 0, as it does now. The pointer from data() on an empty vector may or may not be null, but with a count of 0 there is nothing to read through it.

As an example, take a queue with a driver whose options include copies=2, cpi=12, lpi=8 and a printer-make-and-model entry. Today the call receives 0 and nullptr, so the scheduler hears of none of them. With the filter it receives a count of 2, with cpi=12 and lpi=8 in that order, while copies and the model stay behind. If the same options belonged to a queue whose model is "Local Raw Printer", the count would be 0 both before and after.

Sending options also introduces a new way to fail. A stale or mistyped saved value, say number-up=99, may lead the scheduler to refuse the request, and a listing that prints today would then come back as not printed. To prevent that, CreateJob looks at last_error after a refusal. If the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and options were sent, it asks once more with 0 and nullptr, which is exactly today's request. For number-up=99 that means one refused attempt and then a job in the default layout.

I keep the second attempt to that one status on purpose. A queue that takes no jobs, a missing permission or a scheduler that stops answering has nothing to do with layout, and asking again would only delay the answer. In those cases job_id stays at 0 or below, and the existing check reports connection.Cause as before. If the second attempt fails too, the cause is the one from that attempt, which is also what the user would read today.

One limit is that the fallback is silent. PrintOutcome has only printed and cause, and cause is meant for listings that were not printed, so there is no proper place to say that the saved layout was rejected. I think a listing in the default layout is more useful than an error here. Callers of SubmitToPrintSystem keep the same signature and the same kind of result, so the print helper needs no change.

Tests should pin down what the scheduler receives when the job is created. With saved cpi and copies on a converting queue, the request should carry cpi and no copies option. A raw queue with the same settings should get neither. A scheduler that refuses the first request with the attributes-or-values status should see a second one without options, and the outcome should be printed. A refusal with another status should lead to a single request and a cause. A destination with no layout options should behave as it does now.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/child_signals.h"
 #include "text/cp437.h"
@@ -32,6 +34,29 @@
 // What CUPS reports as the make and model of a queue without a driver, one that hands a job's
 // bytes to the device unchanged (lpadmin -m raw, or a queue set up with no PPD).
 constexpr const char* kRawQueueModel = "Local Raw Printer";
+// The options that say how text is set on paper. What else a destination carries describes the
+// printer, or says how many copies to print and when; a listing's job does not take it over.
+constexpr const char* kLayoutOptions[] = {
+    // The size of the characters and the run of the lines.
+    "cpi",
+    "lpi",
+    "columns",
+    "wrap",
+    // The margins.
+    "page-left",
+    "page-right",
+    "page-top",
+    "page-bottom",
+    // The sheet, under the names of the print system and of its drivers.
+    "landscape",
+    "orientation-requested",
+    "media",
+    "PageSize",
+    "sides",
+    "Duplex",
+    "number-up",
+    "number-up-layout",
+};
 
 // The libcups functions used, bound by name when the library is loaded.
 struct CupsApi {
@@ -299,8 +324,27 @@
         cups_.get_option("printer-make-and-model", dest_->num_options, dest_->options);
     return model != nullptr && std::strcmp(model, kRawQueueModel) == 0;
   }
+  // The destination's layout options, those saved with lpoptions among them, in the order in
+  // which libcups keeps them. None for a raw queue, where nothing lays the text out. The names
+  // and values still belong to the destination.
+  std::vector<cups_option_t> LayoutOptions() const {
+    std::vector<cups_option_t> layout;
+    if (raw()) return layout;
+    for (int i = 0; i < dest_->num_options; ++i) {
+      if (IsLayoutOption(dest_->options[i].name)) layout.push_back(dest_->options[i]);
+    }
+    return layout;
+  }
 
  private:
+  // Option names are the same in either case, as they are to libcups.
+  static bool IsLayoutOption(const char* name) {
+    for (const char* layout_option : kLayoutOptions) {
+      if (::strcasecmp(name, layout_option) == 0) return true;
+    }
+    return false;
+  }
+
   const CupsApi& cups_;
   cups_dest_t* dest_;
 };
@@ -317,6 +361,19 @@
     text += "\r\n";
     job.remove_prefix(end + 2);
   }
+}
+
+// Creates the listing's job with the destination's layout options: its number, 0 or less when
+// it is refused. If the refusal is about the options, the job is asked for once more without
+// them: a listing in the default layout is better than none.
+int CreateJob(const CupsApi& cups, http_t* http, const Destination& destination) {
+  std::vector<cups_option_t> layout = destination.LayoutOptions();
+  int job_id = cups.create_job(http, destination.name(), kJobTitle,
+                               static_cast<int>(layout.size()), layout.data());
+  if (job_id <= 0 && !layout.empty() &&
+      cups.last_error() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+    job_id = cups.create_job(http, destination.name(), kJobTitle, 0, nullptr);
+  return job_id;
 }
 
 // Sends the job's bytes as the single document of job `job_id`.
@@ -355,7 +412,7 @@
   Destination destination(*cups, connection.get());
   if (!destination.found()) return NotPrinted(connection.Cause("no default destination"));
 
-  const int job_id = cups->create_job(connection.get(), destination.name(), kJobTitle, 0, nullptr);
+  const int job_id = CreateJob(*cups, connection.get(), destination);
   if (job_id <= 0) return NotPrinted(connection.Cause("the print system refused the job"));
 
   const std::string document = destination.raw() ? job : ListingInUtf8(job);
